When the account file exists but cannot be opened, the automatic charges run stops at the first due category and reports its account as not on file. That sends the operator after an account that may be fine. Such a run should end as a file failure. A missing account file should still give today's result.

The run opens the account file with RandomFile::open in Read mode and builds index only if that succeeds. When it does not, index stays empty, and the search for a due category's account takes the fallback value 0 for found. The next test reads 0 as "no such account" and sets AppendStop::AccountNotOnFile. One value therefore stands for two different facts: the account was searched for and is absent, or no search was possible at all.

I want to tell the two apart with fs.exists on the account file, the same question the code asks of the category file through categoriesOnFile. If the file exists and there is still no index, the run stops with AppendStop::FileFailed before any search. I could refuse the run up front instead, but a run with nothing due never needs the account file and has no reason to start failing. Placing the test in the loop, after the due test and the number check, leaves those runs as they are and still reports an unsound number first.

Take a due category with sound numbers and the billing account AB12, and a CUSTOMER.MAS that exists but denies reading. Under the present lines index is empty, found is 0 and the stop is AccountNotOnFile, which blames AB12. Under the new lines accountsOnFile is true, index is empty and the stop is FileFailed. If CUSTOMER.MAS is missing, accountsOnFile is false, so found is 0 and the stop remains AccountNotOnFile. With a readable file index is set, and the new condition is false.

No charge can precede the new stop, because index is either there for the whole loop or empty from the start, so treating the run as failed discards no charges. The comment above the open describes the old outcome and has to change too. A test should use a file system that reports the account file as existing but refuses to open it, and expect FileFailed with nothing appended and the category still pending. A second test should pin AccountNotOnFile for a missing file. The screen's wording for FileFailed probably speaks of a file that cannot be written, so whether it reads well for this case still has to be checked.

@@ -130,7 +130,9 @@
   WorkUnit unit(fs, "automatic charges");
   AppendingFile transactions(fs, files.transactionFile);
   // If the account file cannot be opened, `index` stays empty and the first due category with
-  // sound numbers ends the run as AccountNotOnFile.
+  // sound numbers ends the run: as AccountNotOnFile when there is no account file, as FileFailed
+  // when there is one. A run with nothing due does not need the file.
+  const bool accountsOnFile = fs.exists(files.accountFile);
   auto accounts = RandomFile::open(fs, files.accountFile, kAccountRecordLength, OpenMode::Read);
   std::optional<AccountIndex> index;
   if (accounts) index = AccountIndex::build(*accounts);
@@ -165,6 +167,13 @@
       break;
     }
 
+    // An account file that is there but could not be read does not tell which accounts are on
+    // file, so the file is at fault and not the account. Nothing has been appended yet: `index`
+    // is empty from the first category on or not at all.
+    if (accountsOnFile && !index) {
+      result.stop = AppendStop::FileFailed;
+      break;
+    }
     // The search compares squeezed, upper-case IDs; the record keeps the trimmed ID.
     const int found = index ? index->find(upperCase(squeeze(category.autoAccountId))) : 0;
     if (found == 0) {
